The HUD's distance label always counts in whole metres, however far the destination is. At 1234 m it reads "1234 m", and at 12345 m it reads "12345 m". On a large level that makes a long number whose last digits change constantly and tell the player little.

Show far distances in kilometres instead: one decimal from 1 km, as in "1.2 km", and whole kilometres from 10 km, as in "12 km". Distances that round to less than 1000 m must read exactly as today, such as "25 m". The label should never show "1000 m" or "10.0 km" at the changeovers.

The label's text is built in a single statement at the end of the update. It takes the distance between the player and `dest`, rounds it with `std::lround`, and appends " m". There is no upper limit and no second unit, so the number gains a digit each time the distance grows tenfold. A distance of 24.6 gives "25 m", which is right for a nearby goal. A distance of 1234.4 gives "1234 m" and 12345 gives "12345 m".

The last digits of those long readings carry little information. From more than a kilometre away, the player wants to know roughly how far it is and whether the number is falling. A units digit that changes with each metre walked is noise, and a five-digit number also takes more room on the HUD. So I want a limit of three digits with the unit chosen to fit: whole metres, then kilometres with one decimal, then whole kilometres. That holds up to 999 km, which is probably far beyond any level.

The important choice is what the limits are compared with. If I compared the raw distance with 1000, then 999.6 would still count as metres and round up to "1000 m", one step before "1.0 km". I therefore round first and compare the rounded number. With 999.4 the rounded value is 999 and the label reads "999 m". With 999.6 it is 1000, so the kilometre form applies and gives "1.0 km". The limit at 10 km works the same way on tenths of a kilometre: 9940 is 99.4 tenths, rounds to 99 and reads "9.9 km", while 9960 rounds to 100 tenths and reads "10 km" instead of "10.0 km".

Each form is rounded from the original distance and not from an already rounded number. Rounding to metres first and then to tenths would turn 1249.6 into 1250 and then into "1.3 km", although 1249.6 is nearer to 1.2. Dividing the unrounded distance by 100 gives 12.496, which rounds to 12 and reads "1.2 km". The three forms still join without a gap, because any distance that rounds to at least 1000 m also rounds to at least 10 tenths, and any that rounds to at least 100 tenths also rounds to at least 10 whole kilometres.

For the decimal I print the tenths as two integers with a dot between them. A `printf` format with one decimal would be shorter, but its decimal separator follows the process locale, and it needs a buffer or a stream. `std::to_string` on a float is no use either, since it prints six decimals. Integer division and remainder keep to the functions that the label already uses and give the same text on every machine.

I put the formatting into a small file-local function, `DistanceLabel`, instead of growing the statement in the update. The update then still reads as "measure, then show", and the rules for the units sit in one place with their examples. The limits stay constants in the code. Making them scene settings would need new members on the class and a decision for each level, and nothing here suggests that levels want different limits. The function returns a `std::string`, so I include `<string>` directly.

Near a changeover a player who moves back and forth can make the label alternate between "999 m" and "1.0 km". Today the same movement alternates between "999 m" and "1000 m", so this is no new kind of flicker. Suppressing it would mean remembering the last unit between updates, which is not worth the extra state. The kilometre form also moves only once per 100 m, and that is the intended trade for a calm number.

Only the text changes. The distance is still measured between the same two positions, and the call to `SetText` stays where it is. Anything that reads the label back and expects it to end in " m" would see a difference from 999.5 m upwards. I know of nothing that parses it, but that still has to be checked. The class's header describes the label as showing metres, and that wording could be widened separately.

A test should place the player and a destination at known distances and read the label after an update. The useful values are 24.6 for "25 m", 999.4 and 999.6 for the two sides of the first limit, 1234 for "1.2 km", 9940 and 9960 for the second limit, and 12345 for "12 km". A case at 1249.6 that expects "1.2 km" would catch a later change that rounds twice.

@@ -2,10 +2,12 @@
  * Turns the arrow and rewrites the label on each update from two separate indexes: passTargerts
  * picks the waypoint pointed at, distPoint the place measured to. Neither is changed here;
  * TargetPassDetector raises passTargerts through the instance published in OnStart.
+ * The label counts in metres near the destination and in kilometres far from it (DistanceLabel).
  */
 #include "game/objectives/NavigationManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/objectives/CampaignObjectives.h"
 #include "platform/core/Engine.h"
@@ -13,6 +15,32 @@
 #include "platform/ui/Text.h"
 
 namespace outpost {
+
+namespace {
+
+constexpr float kMetresPerKilometre = 1000.0f;
+constexpr float kMetresPerTenth = 100.0f;  // a tenth of a kilometre
+
+// The label's text for a distance in metres, at most three digits up to 999 km:
+//   below 1 km    whole metres            24.6 reads "25 m"
+//   below 10 km   tenths of a kilometre   1234 reads "1.2 km"
+//   from there    whole kilometres        12345 reads "12 km"
+// Each limit is tested on the rounded number, so that 999.6 reads "1.0 km" and not "1000 m",
+// and 9960 reads "10 km" and not "10.0 km".
+std::string DistanceLabel(float metres) {
+  const long whole = std::lround(metres);
+  if (whole < 1000) return std::to_string(whole) + " m";
+  // Rounded from the distance itself: going through `whole` would round twice, and 1249.6
+  // would read "1.3 km".
+  const long tenths = std::lround(metres / kMetresPerTenth);
+  if (tenths < 100) {
+    // Put together from integers, so the decimal point does not depend on the locale.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+  }
+  return std::to_string(std::lround(metres / kMetresPerKilometre)) + " km";
+}
+
+}  // namespace
 
 void NavigationManager::OnCreate() {
   // The arrow (and its distance label) sits on the layout's HUD, apart from the chain: it goes too.
@@ -60,8 +88,8 @@
     return;
   }
   const Entity& dest = *destinationPoint[static_cast<size_t>(distPoint)];
-  // Rounded to the nearest metre: 24.6 reads "25 m".
-  disText->SetText(std::to_string(std::lround(Distance(player->Position(), dest.Position()))) + " m");
+  // Measured in a straight line, height included; the text brings its own unit.
+  disText->SetText(DistanceLabel(Distance(player->Position(), dest.Position())));
 }
 
 void NavigationManager::Reflect(ClassBuilder<NavigationManager>& c) {
